The capture tests depend almost entirely on a GL context. If none can be made, no captured row is checked. Even with a context, no test covers handing `CaptureViewToFile` a row reader of the caller's own, or what `ReadRows` does when reading one row raises. The capture that is 33 pixels wide is also never looked at as a file.

Please test both reader cases without OpenGL: which window row lands in which row, that row 0 is never asked for, and that a failed row keeps its bytes. Hold the narrow capture to the same format checks as the large one.

The large capture test opens its file, asserts the size against a stride of 2852 bytes, and then checks the signature, the header sizes, the dimensions, the bit depth and the compression field. Those format checks are written out in the body of that one test, with 950 and 878 as literals. Any other test that wants to know whether a capture produced a proper bitmap has to repeat them, and the test of the pack state does not. It writes a file of 33 by 46 pixels and looks only at GL state afterwards.

The second gap is the reader. `CaptureViewToFile` takes an optional `TRowReader`, and `ReadFramebufferRow` is merely its default. `ReadRows` promises that a row whose read raises keeps its previous bytes and that the next row is still read. Both existing tests use the default reader, so they need a context from `MakeTestContext`. On a machine where that returns null, each test returns before it captures anything, and the ordering of rows is not tested at all.

The row mapping is plain arithmetic and file writing, and it needs no framebuffer. A reader that fills each row with bytes derived from the window row and the byte index is enough to show where every byte goes. That makes the injected reader the natural seam for tests that run everywhere. Fakes for the GL calls would be far more work and would say less about the public interface.

I start by moving the format checks into a helper, `ReadBitmap`, which takes the path, the expected width and height, and a `QByteArray` to fill. It uses `ASSERT_TRUE` and `ASSERT_EQ` for opening and size, because `Get32` must not index into a file that is too short. A fatal assertion only leaves the function it stands in, so a caller that goes on to index `data` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns void and hands the bytes back through a parameter.

The helper computes the stride itself as `(3 * width + 3) / 4 * 4`. `TBitmap24::RowBytes` offers the same formula, but a test that asks the program for its own expected value would agree with a mistake there. For the same reason I keep the literal 2852 and its size assertion in the large test. For a width of 950 the formula gives 2853 / 4 * 4, which is 2852 in integer arithmetic, so the two agree and the literal guards the helper.

The narrow capture shows what the missing checks cost. Its rows hold 99 bytes of pixels, so a correct file has a stride of 100 and a size of 54 + 100 * 46, which is 4654 bytes. If padding were forgotten, the file would have 54 + 99 * 46, which is 4608 bytes. Today the test would pass with either file, because it never opens the result. With the helper, the 4608-byte file fails the size assertion.

In that test I call `ReadBitmap` without the `ASSERT_NO_FATAL_FAILURE` wrapper. The body does not index `data` afterwards, and the checks of the alignment, the read buffer and the GL error should still run when the file is wrong. A failure inside the helper is recorded either way, so the test still fails. I check only the format there, because the test draws nothing and the pixel values are therefore not something I can rely on.

The synthetic reader, `FillRow`, writes `20 * windowRow + i` into byte `i`. For a bitmap of 5 by 3 pixels, window row 1 gives the values 20 to 34, row 2 gives 40 to 54, and row 3 gives 60 to 74. The ranges do not overlap, so a swapped row, a shifted column or a reordered channel shows up as a wrong number. The reader also expects `windowRow` to be at least 1, which pins the rule that the bottom window row is never read.

The file test then captures 5 by 3 pixels through that reader. A row has 15 bytes of pixels and one byte of padding. File row 0 starts at offset 54 and must hold 20 to 34 followed by a zero, and the last pixel byte of file row 2, at offset 100, must be 74. If the rows were written top-down, offset 54 would hold 60 instead. Five pixels are a deliberate choice, since a width divisible by 4 would have no padding to check.

For the failing row I call `ReadRows` directly on a `TBitmap24`. A bitmap made inside `CaptureViewToFile` starts out black, so a kept row and a cleared row would look identical in its file. Filling the middle row with 7 first makes the two cases distinguishable. With a height of 3, window row 2 maps to bitmap row 1, and that row must still hold 7 in all 15 pixel bytes. Bitmap row 0 must hold window row 3, which proves that reading went on after the failure, and bitmap row 2 must hold window row 1.

The reader has to raise something that `ReadRows` is meant to absorb. The program's own error type is `TError`, and constructing a `TBitmap24` with a negative width raises exactly that. This way the test raises a genuine program error and does not rely on `ReadRows` also catching an unrelated standard exception. The error comes before `FillRow` touches the row, so the test makes no claim about a reader that fails halfway through writing.

I group the new cases under the suite name `CaptureReader`, so that they can be told apart from the tests that need a context, and the comment at the top of the file should say so. `std::fill_n` needs the `<algorithm>` header. None of the current checks is lost: the format checks of the large capture still run with the same expected values, only from the helper. The program itself stays as it is, because its headers already promise everything these tests expect.

@@ -2,7 +2,8 @@
  * Checks the window capture against a view of known pixels. CaptureViewToFile must write a 24-bit,
  * uncompressed, bottom-up BMP whose rows are the window's, from row 1 up, cut to the width asked
  * for. It must also leave the pack alignment and the read buffer as they were. Get32 reads the
- * header's little-endian fields.
+ * header's little-endian fields. The CaptureReader tests hand in a row reader of their own, so they
+ * need no GL context.
  */
 #include "snapshot/Capture.h"
 #include "tests/gui/snapshot/KnownView.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,32 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(data[at + i]);
     return value;
+}
+
+// Reads the file at path into data and checks that it is a whole 24-bit, uncompressed, bottom-up
+// bitmap of width x height pixels, each row padded to the next multiple of 4 bytes.
+void ReadBitmap(const QString& path, int width, int height, QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    data = file.readAll();
+    ASSERT_EQ(data.size(), 54 + (3 * width + 3) / 4 * 4 * height);
+    EXPECT_EQ(data.left(2), "BM");
+    EXPECT_EQ(Get32(data, 10), 54u);   // no colour table
+    EXPECT_EQ(Get32(data, 14), 40u);   // info header
+    EXPECT_EQ(Get32(data, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Get32(data, 22), static_cast<uint32_t>(height));  // positive: bottom-up
+    EXPECT_EQ(Get32(data, 28) & 0xFFFF, 24u);
+    EXPECT_EQ(Get32(data, 30), 0u);    // uncompressed
+}
+
+// A row reader that needs no framebuffer. Byte i of window row r is 20 * r + i, so in a view 5
+// pixels wide no two rows share a value. Window row 0 must never be asked for.
+void FillRow(int windowRow, int width, uint8_t* row)
+{
+    EXPECT_GE(windowRow, 1);
+    for (int i = 0; i < 3 * width; ++i)
+        row[i] = static_cast<uint8_t>(20 * windowRow + i);
 }
 
 } // namespace
@@ -38,19 +66,11 @@
     // 878 rows out of 880 leave out window rows 0 and 879, the only rows with blue 255.
     CaptureViewToFile(path.toStdString(), 950, 878);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(path, 950, 878, data));
     // 950 x 3 = 2850 bytes per row, padded to the next multiple of 4.
     const int stride = 2852;
     ASSERT_EQ(data.size(), 54 + stride * 878);
-    EXPECT_EQ(data.left(2), "BM");
-    EXPECT_EQ(Get32(data, 10), 54u);   // no colour table
-    EXPECT_EQ(Get32(data, 14), 40u);   // info header
-    EXPECT_EQ(Get32(data, 18), 950u);
-    EXPECT_EQ(Get32(data, 22), 878u);  // positive: bottom-up
-    EXPECT_EQ(Get32(data, 28) & 0xFFFF, 24u);
-    EXPECT_EQ(Get32(data, 30), 0u);    // uncompressed
 
     // File row j (bottom first) holds window row j + 1, columns 0 to 949.
     const QImage view = gl->ReadBuffer();
@@ -100,6 +120,9 @@
     // 33 x 3 = 99 bytes per row, which is not a multiple of 4, so a capture that changed the pack
     // alignment would show up if it did not restore it.
     CaptureViewToFile(dir.filePath("c.bmp").toStdString(), 33, 46);  // odd rows, 99 bytes
+    // A wrong file fails the test but does not keep the state below from being checked.
+    QByteArray data;
+    ReadBitmap(dir.filePath("c.bmp"), 33, 46, data);
     GLint alignment = 0, after = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_READ_BUFFER, &after);
@@ -107,3 +130,32 @@
     EXPECT_EQ(after, readBuffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(CaptureReader, WritesTheRowsOfAGivenReaderBottomUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.bmp");
+    CaptureViewToFile(path.toStdString(), 5, 3, FillRow);
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(path, 5, 3, data));
+    // File row j holds the 15 bytes of window row j + 1 and one zero byte of padding.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(int{data.at(54 + 16 * j + i)}, i < 15 ? 20 * (j + 1) + i : 0);
+}
+
+TEST(CaptureReader, KeepsARowThatCannotBeReadAndReadsTheNext)
+{
+    TBitmap24 bitmap(5, 3);
+    std::fill_n(bitmap.Row(1), 15, uint8_t{7});
+    ReadRows(bitmap, [](int windowRow, int width, uint8_t* row) {
+        if (windowRow == 2)
+            TBitmap24(-1, 1);  // a negative size raises TError
+        FillRow(windowRow, width, row);
+    });
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(int{bitmap.Row(0)[i]}, 60 + i);  // window row 3, read after the failure
+        EXPECT_EQ(int{bitmap.Row(1)[i]}, 7);       // window row 2, not read
+        EXPECT_EQ(int{bitmap.Row(2)[i]}, 20 + i);  // window row 1
+    }
+}
